The table of recorded programs can check what a given step holds, but not how many steps of one kind a line produces. A step recorded twice, or a loop condition evaluated once too often, can therefore go unnoticed. Checks should be able to state that total, and it should be pinned for the recursive factorial, for nested loops and for a loop whose body does not run.

The checks in the table are strings such as `retorno@3#3|n|4`: a selector for one step, what to read of it, and the expected text. `ler` turns the middle part into text. Everything it can read today describes the picked step or the state at that moment, so a check confirms that a step exists and has the right content. It does not say that the step is the last of its kind at that line. If the recorder emitted an extra `chamada` after the expected ones in the factorial program, the checks on `retorno@3#3` and on the console value `24` could still hold.

I add one more facet to `ler`, `@vezes`, which counts the steps in the recording that share the picked step's `tipo` and `posicao.linha`. Today that word falls through to the end of `ler`, where it is looked up as a binding and yields `(sem vínculo)`. With the new branch, `chamada@1|@vezes|4` on the factorial reads `4`, because `fatorial` is entered with 4, 3, 2 and 1. The branch has to stand before the binding lookup. It hides no variable, since a JavaScript identifier cannot contain `@`. The comment above `ler` speaks only of bindings and parts of the step, so it needs to mention the count too.

The alternative I considered is a negated check, one that passes when a selector such as `chamada@1#5` finds nothing. It needs a new form in the check syntax, and a misspelt kind would probably pass silently, because a selector that matches nothing is exactly what such a check wants. A count is read from a step that has been found, so a wrong selector still fails. The price is that a total of zero cannot be stated this way, and I accept that.

Two new programs use the count where it says most. In the nested loops, the outer condition is evaluated three times for two turns. The inner condition is evaluated four times in each of those turns, which makes eight, and the body runs six times. A recorder that dropped or doubled a step when the inner loop starts again would change one of these totals. The second program loops over an empty array: its condition is evaluated once, with `i` at 0, and the program goes on to print `fim`. I leave the narration of that single false condition out of the checks, because its wording may differ from that of a loop that ends after some turns.

I count conditions, calls and body statements, and not the steps of kind `instrucao` on a loop's head. How the initialiser and the update are recorded is a separate question, and a total there would fix a detail that these programs are not about. Each new row also checks the final console or the last value, so the counts are tied to a program that really ran to its end.

@@ -67,7 +67,8 @@
   return static_cast<size_t>(p - g.passos.data());
 }
 
-// What a check reads of a step: a binding's value by its name, or one of the step's parts.
+// What a check reads of a step: a binding's value by its name, one of the step's parts, or how many
+// steps like it the recording has.
 QString ler(const Gravacao& g, const PassoGravado& p, const QString& o) {
   // Facets begin with "@", which no JavaScript identifier can contain, so they never hide a
   // binding. Optional parts that are absent read as empty text, the same as parts that are present
@@ -125,6 +126,14 @@
       r << e.descricao;
     return r.join(u'|');
   }
+  // The steps of the same kind at the same line in the whole recording, this one included. Picking
+  // the n-th step does not show whether another follows it; the total does.
+  if (o == QLatin1String("@vezes")) {
+    const auto vezes = std::ranges::count_if(g.passos, [&p](const PassoGravado& q) {
+      return q.tipo == p.tipo && q.posicao.linha == p.posicao.linha;
+    });
+    return QString::number(vezes);
+  }
   // Anything else is taken as a binding's name. A name the step does not hold gives a text of its
   // own, which keeps it apart from a binding whose value is undefined.
   const Vinculo* v = p.vinculo(o);
@@ -201,7 +210,28 @@
                        "retorno@3#1|@narracao|`fatorial` devolve `2`.",
                        "retorno@3#1|@avalia|n * fatorial(n - 1) → 2",
                        "retorno@3#3|n|4",
-                       "instrucao@5|@console|24"};
+                       "instrucao@5|@console|24", "chamada@1|@vezes|4"};
+    // Each loop evaluates its condition once more than it has turns: 3 times outside, and 4 times
+    // in each of the 2 outer turns inside.
+    QTest::newRow("nested loops: the inner one starts again in each outer turn")
+        << QStringLiteral("let pares = 0;\n"
+                          "for (let i = 0; i < 2; i++) {\n"
+                          "  for (let j = 0; j < 3; j++) {\n"
+                          "    pares++;\n"
+                          "  }\n"
+                          "}\n"
+                          "console.log(pares);\n")
+        << false << QString()
+        << QStringList{"condicao@2|@vezes|3", "condicao@3|@vezes|8", "instrucao@4|@vezes|6",
+                       "instrucao@4#6|pares|6", "ultimo|@console|6"};
+    QTest::newRow("a loop with no turn evaluates its condition once")
+        << QStringLiteral("const lista = [];\n"
+                          "for (let i = 0; i < lista.length; i++) {\n"
+                          "  console.log(lista[i]);\n"
+                          "}\n"
+                          "console.log(\"fim\");\n")
+        << false << QString()
+        << QStringList{"condicao@2|@vezes|1", "condicao@2|i|0", "ultimo|@console|fim"};
     QTest::newRow("closure: the counter's variable lives on between calls")
         << QStringLiteral("function criarContador() {\n"
                           "  let n = 0;\n"
